The text tables in the reports line up only while their cells are plain ASCII. An application or other name with accented letters, or one in Chinese, Japanese or Korean script, pushes the number columns of its row out of line with the rows around it, because the padding is worked out from the length of the stored text and not from the room the text takes on a terminal. Please make the shared table align such names by the columns they occupy, treating combining accents and double-width characters sensibly. Tables of plain ASCII text must stay exactly as they are.

appendReportTable measures every cell with size(), both when it finds the widest cell of a column and when it pads each cell to that width. For a std::string that is a count of bytes. A terminal with a fixed-width font does not lay text out by bytes, so the padding is right only when one byte equals one column, which holds for printable ASCII and not for UTF-8 beyond it.

The title line, the month names and the amounts are not where this matters, since amounts are formatted digits. The function is shared, though: the by-name report and the application hours report also build their tables through it, and those deal in names. Their first column probably holds such names, and names are free text in any script, so a mistake in measuring becomes visible there.

Take a first column with the cells "Café" and "Total". In UTF-8 with a precomposed é, "Café" is 5 bytes, so the present lines compute a column width of 5 and add no padding to either cell. On the screen "Café" takes 4 columns and "Total" takes 5, so the numbers after "Café" start one column too far left. When cells are measured by screen columns, the width is still 5, but "Café" measures 4 and gets one space, and both rows agree.

Counting code points instead of bytes would be the smallest step, and it fixes that first example. It is not enough for the second: "東京" is 6 bytes, 2 code points and 4 columns. Today it sets the width to 6 and gets no padding, while "Total" gets one space, so the numbers of the two rows are two columns apart. With code points it would measure 2, get 3 spaces beside "Total", and end two columns too far right instead. Measured as 4 columns, it gets one space against a width of 5, and the rows line up. So I want a width per character: 2 for East Asian wide characters and emoji, 0 for combining accents, joiners and variation selectors, and 1 for the rest.

The C library's wcwidth suggests itself, but its answers depend on the process locale, and it needs the text converted to wchar_t first. A report whose spacing changes with the environment would be awkward to test and to compare. I prefer a short constant table of code point ranges in the anonymous namespace, next to a small function that decodes UTF-8 and adds up the widths. The table covers the common ranges and does not try to reproduce the whole Unicode width data, and its comment should say so. Terminals differ on some emoji anyway.

The decoder has to survive bytes that are not valid UTF-8, because nothing in appendReportTable cleans a cell before printing it. It must never read past the end of the string, and it must always advance. I take the sequence length from the lead byte, then consume continuation bytes only while they really are continuation bytes and text remains. A stray byte such as 0xFF therefore counts as one column and the next character is measured on its own. The padding subtractions remain safe as well: each column's width is the maximum of the same measurement that is later subtracted, so the unsigned result cannot wrap.

All three uses of size() have to change together. If only the widths were measured in columns and the padding still subtracted bytes, "東京" with a width of 5 would subtract 6 and wrap around to a huge count. The comment on the widths and the summary at the top of the file should also say that alignment goes by screen width.

For printable ASCII the new measurement equals size(), so those tables come out byte for byte the same. A test should pin that down, then check a table holding "Café", "東京" and "Total" for one, one and zero spaces of padding in the first column. An e followed by U+0301 should measure one column, and a cell ending in a truncated sequence should still print. It remains to be checked whether any expected output for the other reports holds a non-ASCII name in a table.

@@ -1,7 +1,8 @@
 /*
  * Builds each profile's report of day totals as a table, CSV or JSON, and holds the shared helpers
- * the other report builders use: appendReportTable aligns columns, appendCsvField and
- * appendJsonString quote text, and the two parsers turn option text into a unit or a format.
+ * the other report builders use: appendReportTable aligns columns by their width on the screen,
+ * appendCsvField and appendJsonString quote text, and the two parsers turn option text into a
+ * unit or a format.
  * formatReport dispatches on the format. Each builder walks the reports in order, then their rows,
  * then their quotas. The table shows quotas as lines after each block, the CSV as a second table,
  * and JSON as objects after the totals. Table and CSV amounts are divided by the unit, while JSON
@@ -18,6 +19,31 @@
 #include <utility>
 
 namespace {
+
+// Code points, from first to last, that a terminal does not draw one column wide. These are the
+// common ranges, not the whole of Unicode's width data.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr std::array<WidthRange, 15> kWidthRanges{{
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0x1100, 0x115F, 2},   // Hangul initial consonants
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+}};
 
 // Lets this file's builders pass the whole unit; the global amountText does the division by its
 // divisor.
@@ -86,22 +112,43 @@
            wholeBytes(status.projected) + "}";
 }
 
+// The columns UTF-8 text takes on a terminal: 4 for "Café", whose size is 5 bytes. A byte that
+// belongs to no sequence counts as one column.
+std::size_t displayWidth(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byteAt(i++);
+        const int length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (int n = 1; n < length && i < text.size() && (byteAt(i) & 0xC0) == 0x80; ++n)
+            point = (point << 6) | (byteAt(i++) & 0x3Fu);
+        const auto range = std::find_if(kWidthRanges.begin(), kWidthRanges.end(), [point](const WidthRange& r) {
+            return point >= r.first && point <= r.last;
+        });
+        width += range == kWidthRanges.end() ? 1 : range->columns;
+    }
+    return width;
+}
+
 } // namespace
 
 void appendReportTable(std::string& out, const std::vector<ReportTableLine>& lines)
 {
-    // Each column's width is its longest cell over all lines, the heading and Total rows included.
+    // Each column's width is its widest cell over all lines, the heading and Total rows included,
+    // in terminal columns rather than bytes.
     std::array<std::size_t, 4> widths{};
     for (const ReportTableLine& line : lines)
         for (std::size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], displayWidth(line[column]));
     for (const ReportTableLine& line : lines) {
         out += line[0];
         // The first column is left-aligned by padding after it; the others get a two-space gap
         // plus padding in front, so a width of 9 and the cell "12.5" give 7 spaces.
-        out.append(widths[0] - line[0].size(), ' ');
+        out.append(widths[0] - displayWidth(line[0]), ' ');
         for (std::size_t column = 1; column < widths.size(); ++column) {
-            out.append(2 + widths[column] - line[column].size(), ' '); // numbers align right
+            out.append(2 + widths[column] - displayWidth(line[column]), ' '); // numbers align right
             out += line[column];
         }
         out += '\n';
